The crop page tests should also cover a user who shrinks the crop rectangle and then changes their mind. Both "Use full image" and a reset followed by "Use crop" must answer the original file bytes, marked as not cropped, so a regression cannot silently send a re-encoded picture.

The crop page promises that "Use full image" answers the chosen bytes unchanged, whatever the rectangle looks like. The test just before the display-ratio test ends by checking that `selection.cropped` is false, but the display-ratio test that follows is about geometry. Between them there is no case where the rectangle is first made smaller and the user then goes back to the whole picture. That matters because a JPG that is cut and encoded again as PNG still looks right on screen, so only a comparison of bytes reveals the mistake.

There are two ways back: press `useFullImage` while the rectangle is still small, or press `reset` and then `useCrop`. I cover both in one test that opens a fresh page for each route, because a page that has answered is probably finished. Both routes click a button and read one `answered` signal, so I put that in a fixture helper, `answerTo`, next to the `page` member. Clicking the real buttons, instead of calling `reset()` or `useFullImage()` directly, also checks that they are connected.

Take a 400×300 JPG. Moving the bottom-right corner 50 display pixels left leaves the right edge at 1 minus 50 divided by the shown width, so `isWholeImage()` is false. I assert this first, since otherwise the test could pass without any resize having happened. From there `useFullImage` must give exactly `original` with `cropped` false. On the other route, `reset` restores the whole rectangle and `useCrop` must give the same result. Today neither sequence is exercised at this point in the tests.

The helper waits with `spinUntil`, so it does not depend on whether the answer arrives during the click or later. If no answer arrives, its `EXPECT_TRUE` fails and `value(0)` yields an empty selection instead of reading past the end of the spy, so the byte comparison fails as well. `SCOPED_TRACE` names the route that broke. The page itself needs no change.

@@ -111,6 +111,14 @@
     return page->findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Clicks the named button and returns the page's answer; empty bytes when none comes.
+  ImportImageSelection answerTo(const char* name) {
+    QSignalSpy answered(page.get(), &ImportImageCropPage::answered);
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return !answered.isEmpty(); }));
+    return answered.value(0).value(0).value<ImportImageSelection>();
+  }
+
   std::unique_ptr<ImportImageCropPage> page;
 };
 
@@ -125,6 +133,21 @@
   const auto selection = answered.at(0).at(0).value<ImportImageSelection>();
   EXPECT_EQ(selection.bytes, original);
   EXPECT_FALSE(selection.cropped);
+}
+
+// A smaller rectangle can still be given up, by using the full image or by resetting first.
+TEST_F(CropPageTest, TheOriginalBytesStayAvailableAfterResizing) {
+  const QByteArray original = encode(solid(400, 300), "JPG");
+  for (const bool resetFirst : {false, true}) {
+    SCOPED_TRACE(resetFirst ? "reset, then useCrop" : "useFullImage");
+    open(original);
+    page->resizeCrop(ImportImageCropPage::Corner::BottomRight, -50, 0);
+    ASSERT_FALSE(page->cropRect().isWholeImage());
+    if (resetFirst) QTest::mouseClick(button("reset"), Qt::LeftButton);
+    const auto selection = answerTo(resetFirst ? "useCrop" : "useFullImage");
+    EXPECT_EQ(selection.bytes, original);
+    EXPECT_FALSE(selection.cropped);
+  }
 }
 
 // A 400×200 image must be shown at a 2:1 ratio, so the display size can be used to turn pixel
